When the worker process rejects a song package's inputs, the error often says too little to locate the fault. A bad part in the source list gives a message such as "path is not a string", with no hint of which part was meant or what stood there instead. Please make the reading errors more specific. A wrong JSON type should be reported together with the type that was found, and an error in the source list should say which element caused it. Which inputs are accepted and the exception type must stay as they are.

The readers check each member's JSON type and throw `std::invalid_argument` when it does not fit. The messages from `text`, `integer` and `optionalNumber` name the key and the expected type, and nothing more. `sourcesFromJson` calls `sourceFromJson` on each element and lets any exception pass through unchanged. With several parts in the list, "path is not a string" therefore fits any of them. Whoever reads the message has to dump the input and search by hand.

`member` has a similar weakness. It throws "missing path" both when an object lacks the key and when the value is no object at all. If a list element is a bare string, the reader of the message looks for an absent key, although the whole element has the wrong shape. I split the condition, so that the second case also says "found string instead of an object", while an object without the key still gives plain "missing path".

For the type errors I want one place that builds the sentence, because three helpers need the same wording. A small `[[noreturn]]` function takes the key, the expected type with its article, and the offending value. The current text stays as the beginning, and ", found ..." follows it. The compiler needs the attribute less than the reader does: it makes clear that the `return` after each check is reached only with a suitable value.

The type itself can come from `type_name`, which nlohmann's JSON class already offers. It has one gap that matters here, since it answers "number" for integers and floating-point values alike. For `integer` that would produce "v is not an integer, found number" on an input of 2.0, which confuses more than it helps. So I name a floating-point value explicitly as "floating-point number". I report only the type and not the value, because a value may be a long base64 string that would swamp the message.

The position belongs in `sourcesFromJson`, since no other function knows it. I could pass an index down into `sourceFromJson` and the helpers, but that would burden the single-part reader and the head reader with something they have no use for. Catching `std::invalid_argument` around the call and throwing a new one with "sources[n]: " in front keeps the knowledge where it arises. It also covers every `std::invalid_argument` that the part reader raises, not just wrong types. The size of the result list serves as the index: each earlier element has been appended by then, so the size equals the zero-based position of the failing one.

Take a list of three parts whose last element has a `path` of null. Today `sourcesFromJson` throws "path is not a string". With the change it throws "sources[2]: path is not a string, found null". For a head in which `v` is 1.5, `integer` currently gives "v is not an integer" and will give "v is not an integer, found floating-point number". If an object arrives in place of the list, the message becomes "the sources are not a list, found object".

Acceptance does not move. The conditions test the same things as before, the null and absent cases of `optionalNumber` still return nullopt, and an empty array still gives an empty list. The exception type is also the same, so the send worker, which reads both the head and the sources through these functions, can keep whatever handling it has for `std::invalid_argument`. Only the text differs, and it still has to be checked that nothing compares these messages for equality. That is unlikely for diagnostics of this kind.

Tests should pin down the prefix with a good element before a bad one, so that an index stuck at zero would show. They should also cover a list element that is not an object, a null where a string is expected, and 2.0 where an integer is expected. One case with valid parts should confirm that their order and number are unaffected.

@@ -2,9 +2,10 @@
  * Converts song package parts to JSON objects and back, and reads a manifest head back from JSON.
  * The helpers in the anonymous namespace each fetch one member by key, check its JSON type and
  * convert it. When the member is missing or has the wrong type, they throw std::invalid_argument
- * naming the key. The optional helpers answer nullopt when the key is absent. The single-part
- * reader and the head reader are built from these helpers. The list functions apply the
- * single-part ones to a JSON array, keeping its order.
+ * naming the key and, for a wrong type, the type found. The optional helpers answer nullopt when
+ * the key is absent. The single-part reader and the head reader are built from these helpers. The
+ * list functions apply the single-part ones to a JSON array, keeping its order; the list reader
+ * puts the position of the failing element in front of the message.
  */
 #include "kivwire.h"
 
@@ -15,10 +16,26 @@
 
 namespace {
 
+// The JSON type of a value, for an error message. type_name answers "number" for every number, so
+// a floating-point one is named here: otherwise 2.0 would read as "not an integer, found number".
+std::string foundType(const Json& value) {
+    return value.is_number_float() ? "floating-point number" : value.type_name();
+}
+
+// Names the key, the expected type (with its article) and the type found, but not the value, which
+// may be long.
+[[noreturn]] void throwWrongType(const char* key, const char* expected, const Json& value) {
+    throw std::invalid_argument(std::string(key) + " is not " + expected + ", found " +
+                                foundType(value));
+}
+
 // Also throws when json is not an object at all, so a caller may pass any JSON value without
-// checking it first.
+// checking it first. The message then says what was found instead.
 const Json& member(const Json& json, const char* key) {
-    if (!json.is_object() || !json.contains(key))
+    if (!json.is_object())
+        throw std::invalid_argument(std::string("missing ") + key + ", found " + foundType(json) +
+                                    " instead of an object");
+    if (!json.contains(key))
         throw std::invalid_argument(std::string("missing ") + key);
     return json.at(key);
 }
@@ -26,7 +43,7 @@
 QString text(const Json& json, const char* key) {
     const Json& value = member(json, key);
     if (!value.is_string())
-        throw std::invalid_argument(std::string(key) + " is not a string");
+        throwWrongType(key, "a string", value);
     return fromJsonString(value.get<std::string>());
 }
 
@@ -41,7 +58,7 @@
 int integer(const Json& json, const char* key) {
     const Json& value = member(json, key);
     if (!value.is_number_integer())
-        throw std::invalid_argument(std::string(key) + " is not an integer");
+        throwWrongType(key, "an integer", value);
     return value.get<int>();
 }
 
@@ -52,7 +69,7 @@
         return std::nullopt;
     const Json& value = json.at(key);
     if (!value.is_number())
-        throw std::invalid_argument(std::string(key) + " is not a number");
+        throwWrongType(key, "a number", value);
     return value.get<double>();
 }
 
@@ -109,10 +126,17 @@
 
 QList<KivSource> sourcesFromJson(const Json& json) {
     if (!json.is_array())
-        throw std::invalid_argument("the sources are not a list");
+        throw std::invalid_argument("the sources are not a list, found " + foundType(json));
     QList<KivSource> sources;
-    for (const Json& source : json)
-        sources.append(sourceFromJson(source));
+    for (const Json& source : json) {
+        try {
+            sources.append(sourceFromJson(source));
+        } catch (const std::invalid_argument& error) {
+            // Every earlier element was appended, so the size is the index of the failing one.
+            throw std::invalid_argument("sources[" + std::to_string(sources.size()) +
+                                        "]: " + error.what());
+        }
+    }
     return sources;
 }
 
